When a readable preference reply leaves out a member or sends it as null, callers get a misleading answer. A stored preference without a value arrives as zero, false or an empty string, both from a single get and from an entry in a list get, although the caller supplied a default. A set or delete that the server refuses without a message reports an empty error text, which by contract means that no rider is logged in. Callers should get their own default for the missing value, and a non-empty error text naming the reply's status for the refusal.

The trouble starts with how a reply record is read. TryParseRecord is lenient about members: a missing or null key leaves the member at its initial value, and the read still succeeds. After the parse, a handler therefore cannot tell a value the server sent from one that was only default-initialised. The handlers here pass such members straight on to the caller.

The single get shows this first. DoGETCall parses into RiderPrefsResponse<T>, whose data holds a T value with an empty initialiser. When the record status is 200 and data is present, the handler calls success with reply.data->value and does not ask whether a value was in the body. The caller's default is used only for another status or for a missing data object.

Take GetInt with key "volume" and default 5, and the reply {"status":200,"data":{"key":"volume","type":"int","value":null}}. The present lines call success(0). The caller asked for 5 when nothing is stored, and now believes that the rider chose 0. With the new lines the same body calls success(5). A body whose value is 0 still calls success(0), because that value really is in the record.

The list get has the same weakness. Its handler moves reply.data to the caller as parsed, so an entry without a value arrives holding T{}. This is arguably worse, because each requested element carries a default_val that the handler never looks at. If the request asks for "a" with default 7 and the reply entry has only key and type, the caller sees 0 for "a" today, and it should see 7.

The third case concerns the message. The delete handler and the set handler both call error(reply.message) for a refused status. If the server refuses without a message, that text is empty, and the contract of Error gives an empty text one meaning: no rider was logged in. Start uses exactly that signal with fail(""). For a DELETE answered with {"status":403}, the present lines call error(""), so a caller that follows the contract may treat a refusal as a missing login. The new lines call error("reply status 403").

For the values, I want the parse itself to record absence. The reply templates are generic in T, and the record reader supports optional members, so RiderPrefsResponse<std::optional<T>> does this without a new record type and without any change to the header. A missing or null value leaves the optional empty, while a present value goes through the same reading rules for T. A value of the wrong kind should still fail the whole read and end up as an unreadable reply, since only types that explicitly ask for it are read as absent when they do not fit.

I considered comparing the value with T{} and substituting the default when they match. That would be wrong, because 0, false and an empty string are legitimate stored values, and a rider who switched something off would see it come back on. I also considered looking at the raw JSON after the parse, but that would be a second reading of the body with null handling of its own, which could drift away from the record reader.

For the list, the public callback type must stay as it is, with plain dataBaseClass<T> entries. The handler therefore parses entries with optional values and converts them through FillValues, which keeps their number and order and copies key and type across. A missing value is looked up by key in the original request. Should the server return an entry for a key that was not requested, there is no default to apply, and the entry keeps T{}, as it does now.

I keep the scope of the list filling narrow. A refused list still gives nullopt, and an entry that the server omits altogether stays omitted. Callers already have to deal with both outcomes, and inventing entries would change the length of the vector they receive. The only thing that changes is an entry that is present but has no value.

Filling the list means that the handler has to own the request elements, and this brings an ordering hazard. The path is currently built from data inside the argument list of Start. If the lambda in that same argument list also captured data by move, the order of evaluation would not be fixed, and ListJson might serialise an already emptied vector. So I build the path in its own statement first, and only then move data into the handler. The request that goes out stays the same.

For the refusals, the set and delete handlers end in the same branches: success for an accepted status, otherwise error with the message. I put that ending into one helper, ReportOutcome, so the rule that the text must not be empty stands in a single place. Each handler still decides for itself what counts as accepted: 200 or 201 for a set, and 200 alone for a delete. Passing that decision as a bool keeps the difference visible where it matters.

The wording of the fallback is deliberate. Failed replies already have a last resort that says "HTTP status" with the transport's number. A refusal inside a readable record is something else, because the HTTP exchange itself may well have ended with 200, so "reply status" avoids naming the wrong layer. A record with neither status nor message gives "reply status 0", which is terse but not empty. A message that the server does send goes through unchanged.

Callers are affected only where they were misled before. RiderPrefs::SetBool and RiderPrefs::DeleteInt keep their signatures, and null callbacks stay allowed, since ReportOutcome tests each one before calling it. In the get handlers, the test for a missing success callback still comes after the parse, so an unreadable body is still reported. I also extend the comments at the top and in Start, so the meaning of the empty text is written down where it is produced.

Tests should pin down both sides of each distinction. A get with value null and one without the key should both give the default, while stored 0, false and "" should come back as themselves even when the default differs. A list reply should mix an entry with a value and one without, and check order, key and type as well. A refused set and a refused delete without a message should give "reply status 403", and with a message exactly that message.

@@ -4,7 +4,10 @@
  * client and an API address, then runs Exchange as a coroutine on the single instance. Exchange
  * waits frame by frame and, when the transport succeeded, passes the body to the handler, which
  * parses it and decides by the status inside the record. A handler that cannot read the body
- * returns false without a callback, and Exchange then reports the error.
+ * returns false without a callback, and Exchange then reports the error. A member that a readable
+ * record leaves out, or holds as null, keeps its initial value in the parse. The handlers do not
+ * pass that on where it would mislead: a missing value becomes the caller's default, and a refusal
+ * without a message gets a text that names its status.
  */
 #include "backend/RiderPrefs.h"
 
@@ -36,6 +39,53 @@
     return "HTTP status " + std::to_string(response.status);
 }
 
+// Ends a set or a delete whose reply was readable: success when the record's status was accepted,
+// else error with the server's message.
+void ReportOutcome(bool accepted, int status, const std::string& message,
+                   const RiderPrefs::Done& success, const RiderPrefs::Error& error) {
+    if (accepted) {
+        if (success) success();
+        return;
+    }
+    if (!error) return;
+    // A refusal may come without a message. Its text must not be empty all the same, as that would
+    // tell the caller that no rider was logged in. The number is the record's status and not the
+    // HTTP status, hence the other wording than in FailureText.
+    error(message.empty() ? "reply status " + std::to_string(status) : message);
+}
+
+// The default that a list request gave for key; the type's zero for a key it did not ask for.
+template <class T>
+T RequestedDefault(const std::vector<RiderPrefs::dataGETListElement<T>>& request,
+                   const std::string& key) {
+    for (const auto& element : request) {
+        if (element.key == key) return element.default_val;
+    }
+    return T{};
+}
+
+// The entries of a list reply as the caller gets them: the same entries in the same order, where
+// one without a value takes the default from the request.
+template <class T>
+std::vector<RiderPrefs::dataBaseClass<T>> FillValues(
+    std::vector<RiderPrefs::dataBaseClass<std::optional<T>>> stored,
+    const std::vector<RiderPrefs::dataGETListElement<T>>& request) {
+    std::vector<RiderPrefs::dataBaseClass<T>> filled;
+    filled.reserve(stored.size());
+    for (auto& element : stored) {
+        RiderPrefs::dataBaseClass<T> entry;
+        // Comes before the key is moved away, as the default is found by it.
+        if (element.value)
+            entry.value = std::move(*element.value);
+        else
+            entry.value = RequestedDefault<T>(request, element.key);
+        entry.key = std::move(element.key);
+        entry.type = std::move(element.type);
+        filled.push_back(std::move(entry));
+    }
+    return filled;
+}
+
 // The reply to a DELETE, of one key or of all: only 200 is a success here; 201 is not.
 std::function<bool(std::string_view, std::string*)> DeleteReply(RiderPrefs::Done success,
                                                                 RiderPrefs::Error error) {
@@ -45,11 +95,7 @@
         // False means no callback has run yet. A readable reply returns true even when its status
         // is a refusal, because error was already called here and Exchange must not call it again.
         if (!TryParseRecord(body, reply, why)) return false;
-        if (reply.status == 200) {
-            if (success) success();
-        } else if (error) {
-            error(reply.message);
-        }
+        ReportOutcome(reply.status == 200, reply.status, reply.message, success, error);
         return true;
     };
 }
@@ -118,7 +164,8 @@
     };
     const LoginManager* login = LoginManager::instance;
     // Comes before the test for a client, so a caller without a rider gets the empty text even
-    // when there is no client either.
+    // when there is no client either. No other failure reports an empty text, a refusal inside a
+    // reply included, so the caller can rely on what it means.
     if (!login || !login->loggedInUserInfo) {
         fail("");
         return;
@@ -205,14 +252,16 @@
         "GET", KeyQuery(key, parseType<T>()), false,
         [defaultVal = std::move(defaultVal), success = std::move(success)](std::string_view body,
                                                                            std::string* why) {
-            RiderPrefsResponse<T> reply;
+            // The value is read as an optional, because a plain T would turn a missing or null
+            // value into 0, false or "", which the rider may just as well have stored.
+            RiderPrefsResponse<std::optional<T>> reply;
             if (!TryParseRecord(body, reply, why)) return false;
             // Comes after the parse, so an unreadable reply is reported even when the caller gave
             // no success callback.
             if (!success) return true;
-            // Any other status, or no record: the caller's default.
-            if (reply.status == 200 && reply.data)
-                success(reply.data->value);
+            // Any other status, no record, or a record without a value: the caller's default.
+            if (reply.status == 200 && reply.data && reply.data->value)
+                success(*reply.data->value);
             else
                 success(defaultVal);
             return true;
@@ -230,11 +279,8 @@
         [success = std::move(success), error](std::string_view body, std::string* why) {
             RiderPrefsResponse<T> reply;
             if (!TryParseRecord(body, reply, why)) return false;
-            if (reply.status == 200 || reply.status == 201) {
-                if (success) success();
-            } else if (error) {
-                error(reply.message);
-            }
+            const bool stored = reply.status == 200 || reply.status == 201;
+            ReportOutcome(stored, reply.status, reply.message, success, error);
             return true;
         },
         error);
@@ -255,17 +301,23 @@
 template <class T>
 void RiderPrefs::DoGETListCall(std::vector<dataGETListElement<T>> data, GotList<T> success,
                                Error error) {
+    // Built in a statement of its own: the handler below takes data over, and the arguments of one
+    // call are evaluated in no fixed order.
+    const std::string path = ListPath(ListJson(data));
     Start(
-        "GET", ListPath(ListJson(data)), true,
-        [success = std::move(success)](std::string_view body, std::string* why) {
-            RiderPrefsResponseList<T> reply;
+        "GET", path, true,
+        [data = std::move(data), success = std::move(success)](std::string_view body,
+                                                               std::string* why) {
+            // Optional values for the same reason as in the single GET.
+            RiderPrefsResponseList<std::optional<T>> reply;
             if (!TryParseRecord(body, reply, why)) return false;
             if (!success) return true;
             // Unlike the single GET, a refused list gives nullopt and not the defaults from the
             // request, so the caller has to apply its own. An empty list with status 200 arrives
-            // as an empty vector.
+            // as an empty vector. Only an entry that is there without a value takes the default
+            // that the request gave for its key.
             if (reply.status == 200 && reply.data)
-                success(std::move(reply.data));
+                success(FillValues<T>(std::move(*reply.data), data));
             else
                 success(std::nullopt);
             return true;
